The room window has three public video panels, but its tests look at most behaviour in one slot only. The stream ticket is checked in the middle panel, leaving the own microphone and the panel events in the first, and a lost connection with a single panel running. A mistake in wiring or indexing another slot would go unnoticed. Please cover starting, closing, renaming, user leaving, own microphone leaving, connection loss, and the chat, snapshot and cancel-microphone events in all three slots, including neighbouring panels staying untouched and a repeated close arriving after the slot has a new user.

The fixture's Panel helper picks one of frameAV1, frameAV2 and frameAV3 by slot, so the room has three public panels that ought to behave alike. The tests do not treat them alike. Most of them choose one slot, check it thoroughly and say little or nothing about the other two. As a result, the three panels are covered by a patchwork in which each behaviour is pinned down for one position only.

The ticket test is a good example. It opens user 42 in slot 1 and checks the nickname, the microphone kind and the ticket there. It also checks that slots 0 and 2 stay idle, which is useful. However, if the room handed the ticket to the panel of slot 1 and forgot the one of slot 2, this test would still pass. The same holds for the test of leaving the own microphone, which runs entirely in slot 0.

The panel events have the largest gap of this kind. They are signals, so each panel needs its own connections, and the room declares a WireVideoPanel that takes one panel, so it is probably called once for each. The present test emits OnCancelMic from one panel for user 42 and looks for "DropFromMic 42" in the engine's log. A panel that was never connected would make its menu silently useless, and no check would notice.

I considered turning the whole fixture into a value-parameterized one with the slot as the parameter. That would repeat tests that have nothing to do with slots, such as the ones about the wizard or the settings window, unless I split the fixture in two. It would also make it awkward to check the panels against each other, which matters as much as checking each one. A plain loop inside the tests concerned fits the style of the file, which already loops over slots when it checks that bad notices leave the panels idle.

To compare the panels against each other I want one value that describes all three. Shown returns the three user ids as an array by slot, with 0 for an idle panel. One comparison then says both that the intended panel changed and that its neighbours did not. UserOf and OpenAll give each slot a user of its own, namely 42, 43 and 44, so a mix-up of slots always produces a different array instead of an accidental match.

The ticket test becomes a loop in which each slot runs alone. For slot 1 the user is 43, so the expected array is 0, 43, 0 and the expected ticket is "ticket-43". I close the panel at the end of each pass, because otherwise the pass for slot 1 would no longer show that slot 0 stays idle, and the present test does check that. The checks that there is no own panel and that the microphone button stays at its -1 state move into the loop, so they still run while another user's video is on.

The test of the own microphone also becomes a loop, and here I want the other panels busy. In each pass the slot's user is closed, the own video opens there, and request 0 has to stop that panel alone. In the pass for slot 2 the array goes from 42, 43, 7001 to 42, 43, 0. A room that stopped every panel on leaving would satisfy the present test, since nothing else runs in it, but it would fail this comparison.

That loop needs one precaution. The fake engine keeps its log for the whole test, so "LeaveMic" from the first pass would make Called true in the later passes even if the request was never sent again. I therefore clear the log right before each request. The slot's former user is opened again at the end of the pass, so that the next pass again starts with three running panels.

For notices that name no public panel, the present test only shows that idle panels stay idle. It is just as important that such a notice does not take a running panel away from its user. I start with 42, 43 and 44 running, then send slot 3 once, and kinds 0 and 2 for each valid slot with users that appear nowhere else. The array has to stay at 42, 43, 44. This goes into a test of its own, so the idle case keeps its simple starting point.

Closing has a subtler gap. A comment in the present test explains that a late notice for a replaced user must not stop the new user's video, but the test never replaces anybody. Apart from the matching close at its end, it only sends closes for a user who is running in another slot. In the new test user 42 is closed in slot 0, user 45 opens there, and the close for 42 arrives a second time. The array has to stay at 45, 43, 44, while a room that looked only at the slot would give 0, 43, 44.

I make the replacement go through an ordinary close first and do not open a second user on top of a running panel. Opening over a running panel probably works as well, but these tests do not establish it, and the case I care about is the late close. The same loop also sends the right user with the neighbouring slot, and the right user with bit 15 set in the slot. That bit names a private microphone window, so neither notice may touch a public panel.

Renaming is checked today for user 43 in slot 1 and leaving for user 42 in slot 0. In the new test all three users are renamed first, each to a different name, and the names are read afterwards. If a rename reached every panel, slot 0 would end up with the last name, and the check would fail. Then the users leave one by one, with the array compared after each step. Finally all three panels are opened again before the connection is lost, since the present check has only one panel left running at that point.

The event test stays as it is, because its refusal for role 29 and its escaped file name do not depend on the slot. The new one runs through the three panels with role 30 and checks three results: the chat target, the path line in the private view and the engine's drop request. Each uses the slot's own user id, so a result left over from an earlier panel cannot satisfy a later one. For slot 2, for instance, only "DropFromMic 44" counts.

Nothing in the room itself has to change, and I expect these checks to hold with it as it stands, because they ask of each slot what the present tests already ask of one. Every comparison inside a loop over the slots carries the slot number as its message, so a failure names the panel at fault. The slot variable is a uint16_t, which matches the notices' parameter, and the user ids are cast to int where they are compared with ShownUserID, which keeps signed and unsigned values apart.

@@ -54,6 +54,17 @@
   // The slot counts from zero and must be 0 to 2, since the array index is not checked.
   TframeAVShow* Panel(int slot) const {
     return std::array{Room->frameAV1, Room->frameAV2, Room->frameAV3}[slot];
+  }
+  // The users of the three public panels by slot, 0 for an idle one. Comparing all three at once
+  // also shows a notice that reaches a panel beside the one it names.
+  using TShown = std::array<int, 3>;
+  TShown Shown() const {
+    return {Panel(0)->ShownUserID(), Panel(1)->ShownUserID(), Panel(2)->ShownUserID()};
+  }
+  // The user OpenAll puts into a slot: 42, 43 and 44 from slot 0 up.
+  static uint32_t UserOf(uint16_t slot) { return 42u + slot; }
+  void OpenAll() {
+    for (uint16_t slot = 0; slot < 3; ++slot) Open(UserOf(slot), slot);
   }
   // The button's look is kept as an element name in a property. Its ending is the microphone
   // state, with -1 for no microphone, so the tests can read the state without painting.
@@ -84,18 +95,24 @@
 
 TEST_F(RoomVideoTest, APublicVideoStartsThePanelOfItsSlotWithTheStreamsTicket) {
   ::NetKind() = 1;
-  Open(42, 1, 1, kSecond);
-  EXPECT_EQ(Panel(0)->ShownUserID(), 0);
-  EXPECT_EQ(Panel(1)->ShownUserID(), 42);
-  EXPECT_EQ(Panel(1)->ShownNickName(), QStringLiteral("麦上人"));
-  EXPECT_EQ(Panel(1)->ShownMicKind(), 1);
-  // The ticket's text carries the user's id, so a ticket fetched for another stream would show up
-  // here.
-  EXPECT_EQ(Panel(1)->MediaTicket(), QByteArray("ticket-42"));
-  EXPECT_EQ(Panel(2)->ShownUserID(), 0);
-  EXPECT_EQ(Room->MyVideoPanel(), nullptr);
-  // Another user's video leaves the own microphone button alone.
-  EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_-1"));
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    const uint32_t user = UserOf(slot);
+    Open(user, slot, 1, kSecond);
+    TShown expected{};
+    expected[slot] = static_cast<int>(user);
+    EXPECT_EQ(Shown(), expected) << slot;
+    EXPECT_EQ(Panel(slot)->ShownNickName(), QStringLiteral("麦上人")) << slot;
+    EXPECT_EQ(Panel(slot)->ShownMicKind(), 1) << slot;
+    // The ticket's text carries the user's id, so a ticket fetched for another stream would show
+    // up here.
+    const QByteArray ticket = "ticket-" + QByteArray::number(user);
+    EXPECT_EQ(Panel(slot)->MediaTicket(), ticket) << slot;
+    EXPECT_EQ(Room->MyVideoPanel(), nullptr) << slot;
+    // Another user's video leaves the own microphone button alone.
+    EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_-1")) << slot;
+    // The next slot has to start alone again.
+    Room->OnVideoClose(user, slot);
+  }
 }
 
 TEST_F(RoomVideoTest, NoticesOfOtherKindsOrBadSlotsChangeNoPanel) {
@@ -107,17 +124,40 @@
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Panel(slot)->ShownUserID(), 0) << slot;
 }
 
+TEST_F(RoomVideoTest, NoticesOfOtherKindsOrBadSlotsTakeNoRunningPanel) {
+  OpenAll();
+  Open(45, 3);
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    Open(46u + slot, slot, 0);
+    Open(49u + slot, slot, 2);
+  }
+  EXPECT_EQ(Shown(), (TShown{42, 43, 44}));
+}
+
 TEST_F(RoomVideoTest, TheOwnVideoShowsTheMicrophoneStateAndLeavingStopsIt) {
-  Open(kOwnID, 0);
-  EXPECT_EQ(Room->MyVideoPanel(), Panel(0));
-  EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_1"));
-  // Request 0 means leaving. The panel stops and the button goes back at once, without waiting for
-  // a close notice from the service.
-  Room->MicRequest(0);
-  EXPECT_TRUE(W->Called("LeaveMic"));
-  EXPECT_EQ(Panel(0)->ShownUserID(), 0);
-  EXPECT_EQ(Room->MyVideoPanel(), nullptr);
-  EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_-1"));
+  OpenAll();
+  TShown expected{42, 43, 44};
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    // The slot's user makes room for the own video, while the other two panels run on.
+    Room->OnVideoClose(UserOf(slot), slot);
+    Open(kOwnID, slot);
+    expected[slot] = static_cast<int>(kOwnID);
+    EXPECT_EQ(Shown(), expected) << slot;
+    EXPECT_EQ(Room->MyVideoPanel(), Panel(slot)) << slot;
+    EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_1")) << slot;
+    // Request 0 means leaving. The panel stops and the button goes back at once, without waiting
+    // for a close notice from the service. The log is emptied first, since the request of an
+    // earlier slot would still be found in it.
+    W->Calls.clear();
+    Room->MicRequest(0);
+    EXPECT_TRUE(W->Called("LeaveMic")) << slot;
+    expected[slot] = 0;
+    EXPECT_EQ(Shown(), expected) << slot;
+    EXPECT_EQ(Room->MyVideoPanel(), nullptr) << slot;
+    EXPECT_EQ(MicButtonElement(), QStringLiteral("button_mic_state_-1")) << slot;
+    Open(UserOf(slot), slot);
+    expected[slot] = static_cast<int>(UserOf(slot));
+  }
 }
 
 TEST_F(RoomVideoTest, LeavingWithoutAnOwnVideoOnlyAsksTheEngine) {
@@ -154,6 +194,27 @@
   Room->OnVideoClose(42, 0);
   EXPECT_EQ(Panel(0)->ShownUserID(), 0);
   EXPECT_EQ(Panel(0)->ShownMicKind(), -1);
+}
+
+TEST_F(RoomVideoTest, ARepeatedCloseLeavesTheNextUserOfTheSlotRunning) {
+  OpenAll();
+  TShown expected{42, 43, 44};
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    const uint32_t user = UserOf(slot);
+    // The right user, but the slot beside it and then a private window's slot.
+    Room->OnVideoClose(user, static_cast<uint16_t>((slot + 1) % 3));
+    Room->OnVideoClose(user, static_cast<uint16_t>(0x8000 | slot));
+    EXPECT_EQ(Shown(), expected) << slot;
+    Room->OnVideoClose(user, slot);
+    expected[slot] = 0;
+    EXPECT_EQ(Shown(), expected) << slot;
+    // The slot matches in the second close, so the user alone can tell that it is out of date.
+    const uint32_t next = 45u + slot;
+    Open(next, slot);
+    Room->OnVideoClose(user, slot);
+    expected[slot] = static_cast<int>(next);
+    EXPECT_EQ(Shown(), expected) << slot;
+  }
 }
 
 TEST_F(RoomVideoTest, TheOwnVideoClosedByTheServiceResetsTheButton) {
@@ -187,6 +248,30 @@
   EXPECT_EQ(Panel(1)->ShownUserID(), 0);
 }
 
+TEST_F(RoomVideoTest, RenamingLeavingAndLosingTheConnectionReachEverySlot) {
+  for (uint16_t slot = 0; slot < 3; ++slot) AddUser(UserOf(slot), QStringLiteral("甲"));
+  OpenAll();
+  const auto newName = [](uint16_t slot) { return QStringLiteral("新名%1").arg(slot); };
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    Room->OnUserName(UserOf(slot), gbk::encode(newName(slot)).constData(), 1);
+  }
+  // Read after the last rename, so one that reached more than its own panel shows up.
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(Panel(slot)->ShownNickName(), newName(slot)) << slot;
+    EXPECT_EQ(Panel(slot)->lblName->text(), newName(slot)) << slot;
+  }
+  TShown expected{42, 43, 44};
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    Room->OnUserLeave(UserOf(slot));
+    expected[slot] = 0;
+    EXPECT_EQ(Shown(), expected) << slot;
+  }
+  OpenAll();
+  EXPECT_EQ(Shown(), (TShown{42, 43, 44}));
+  Room->OnDisconnect("", 1);
+  EXPECT_EQ(Shown(), TShown{});
+}
+
 TEST_F(RoomVideoTest, ThePrivateMicrophoneButtonFollowsTheOwnState) {
   QPushButton* manage = Room->frameUserCtr->btnPersonMicmanager;
   EXPECT_FALSE(manage->isEnabled());
@@ -229,6 +314,26 @@
   W->Me.SetRole(30);
   emit panel->OnCancelMic(42, QStringLiteral("甲"));
   EXPECT_TRUE(W->Called("DropFromMic 42"));
+}
+
+TEST_F(RoomVideoTest, TheEventsOfEveryPanelReachTheChatAndTheEngine) {
+  const QString nick = QStringLiteral("甲");
+  for (uint16_t slot = 0; slot < 3; ++slot) AddUser(UserOf(slot), nick);
+  OpenAll();
+  W->Me.SetRole(30);
+  for (uint16_t slot = 0; slot < 3; ++slot) {
+    const int user = static_cast<int>(UserOf(slot));
+    emit Panel(slot)->OnSelectUserToChat(user, nick);
+    int id = 0;
+    QString target;
+    Room->frameChatView->GetChatTarget(id, target);
+    EXPECT_EQ(id, user) << slot;
+    const QString path = QStringLiteral("/照片/%1.bmp").arg(user);
+    emit Panel(slot)->OnCaptureVideo(path);
+    EXPECT_TRUE(PrivateText().contains(QStringLiteral("您拍的照片路径是: %1").arg(path))) << slot;
+    emit Panel(slot)->OnCancelMic(user, nick);
+    EXPECT_TRUE(W->Called(QStringLiteral("DropFromMic %1").arg(user))) << slot;
+  }
 }
 
 TEST_F(RoomVideoTest, TheVideoSettingsCommandOpensTheWizardMadeOnce) {
